The default CPU that the host traits report is often empty even though the triple says enough to choose one. `armv7` works, but an ARM triple with no version, such as `arm-unknown-linux-gnueabihf`, should get the minimum CPU for its system. The AArch64 spellings `arm64e`, `arm64_32` and `aarch64_32`, and the x86 spellings `i486`, `i586`, `i686` and `x86_64h`, should get a CPU that matches the name. Otherwise the stated level is lost before code generation. Plain `aarch64`, `i386` and `x86_64` stay empty, versioned ARM answers stay as they are, and the accepted architectures do not change.

`TargetTraits::getDefaultCPU` handles a single family today. When `getArch()` is `arm` or `armeb`, it passes the architecture text to `llvm::ARM::getDefaultCPU`. In any other case it returns an empty `StringRef`. The comment in the function explains why it passes text: the enum value drops the version that decides the CPU. That reason holds equally for some AArch64 and x86 spellings, yet the same comment says those triples get the empty answer.

The loss is easy to see with `x86_64h-apple-macosx`. LLVM parses the `x86_64h` spelling to the same enum value as `x86_64`, so the trailing `h`, which asks for the Haswell baseline, survives only in `getArchName()`. The present function never looks at that text for x86 and returns an empty string. A user who writes `i686` loses the stated level in the same way, and so does one who writes `arm64e`. The interface defines empty as "none", so whoever consumes the value probably falls back to a generic CPU.

The ARM branch has a gap of its own. `llvm::ARM::getDefaultCPU` needs a versioned name, and for the bare text `arm` it finds no architecture kind and returns empty. LLVM already has a function for that situation, `llvm::ARM::getARMCPUForArch`, which takes the whole triple and picks the minimum CPU that the operating system and environment require. It is declared in the ARM target parser header, which is already included here, so no new dependency is needed.

I could replace the present ARM call with `getARMCPUForArch` altogether, but I don't want to. That function forces certain CPUs for some operating systems even when a version is given, so a versioned triple on one of those systems could get a different answer. The program's own test expects `armv7-unknown-linux-gnueabihf` to equal `llvm::ARM::getDefaultCPU("armv7")`. So `getDefaultARMCPU` asks the versioned lookup first and uses the triple-wide one only when the first answer is empty. Every ARM triple that has a non-empty answer now therefore keeps it.

For AArch64 and x86 I use two small tables, `AArch64CPUs` and `X86CPUs`, which pair a spelling with a CPU name, and compare the whole architecture text. Prefix matching would be wrong, because `x86_64` is a prefix of `x86_64h` and `arm64` is a prefix of both `arm64e` and `arm64_32`. A chain of comparisons inside `getDefaultCPU` would also work, but a table keeps the policy in one readable place, and adding a spelling means adding a row.

The rows need some care. `arm64e` implies pointer authentication, and `apple-a12` is the first CPU that offers it. `arm64_32` and `aarch64_32` are two spellings of the same watch architecture, so both map to `apple-s4`. On the x86 side, `i486`, `i586` and `i686` are CPU names that LLVM accepts as they stand, and `x86_64h` becomes `haswell`.

I leave `i386` out on purpose. People commonly write it to mean 32-bit x86 in general, not the original processor. Returning `i386` as the CPU would take away instructions such as `cmpxchg8b` that the generic 32-bit model allows, which would make code worse for triples that work today. The plain names `aarch64`, `arm64` and `x86_64` say nothing beyond the enum value, so they also stay empty. The existing expectation that `x86_64-unknown-linux-gnu` gives an empty CPU still holds.

`supportsTarget` has a switch over seven architectures, and a wider `getDefaultCPU` would need to group the same seven. Two separate lists could drift apart, so that a newly accepted architecture had no CPU rule at all. I put the grouping into one function, `getHostFamily`, which returns `ARM`, `AArch64`, `X86` or `None`. `supportsTarget` then only checks that the family is not `None`. The function lists the same seven enum values, so the accepted set is unchanged.

The `None` family matters because `getDefaultCPU` is a virtual on the base class, and other targets probably inherit it without overriding it. An `nvptx64` triple gets an empty answer today and must still do so. With the family check in front, a non-host triple leaves the switch through `None` and reaches the final `return {}` without consulting a table. The switch names every enumerator, so a compiler with switch warnings enabled can point at this function if a family is added later.

Two examples show the effect. For `i686-unknown-linux-gnu`, the present lines see an architecture that is neither `arm` nor `armeb` and return an empty string. Under the new lines the family is `X86`, the text `i686` matches a row, and the answer is `i686`. For `arm-unknown-linux-gnueabihf`, the present lines return the empty result for the text `arm`. The new lines see that empty result, pass the whole triple to `getARMCPUForArch`, and should get `arm1176jzf-s`, LLVM's minimum for a hard-float environment.

The returned `StringRef` must not refer to a temporary. The table rows are `StringLiteral` values with static storage, and the ARM functions return names from LLVM's own constant data, so the result is safe to keep after the triple is gone. I include the `ArrayRef` header directly, since the lookup helper now takes its rows through that type.

A test should pin one triple for each table row, a bare `arm` triple compared with `llvm::ARM::getARMCPUForArch`, and the empty answers for `aarch64`, `i386` and `x86_64`. It should also ask the host traits about an `nvptx64` triple and expect an empty answer. The `armv7` expectation stays as the guard on the versioned ARM answer. What remains to be checked is how consumers combine this default with a CPU that the user names; an explicit choice should presumably win.

@@ -3,33 +3,71 @@
 
 #include "init/InstallPaths.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/Support/ManagedStatic.h"
 #include "llvm/TargetParser/ARMTargetParser.h"
 #include "llvm/TargetParser/Triple.h"
 
 namespace Q::PLIX {
 
+namespace {
+
+/// The families of host architectures; each finds its default CPU in its own way.
+enum class HostFamily { None, ARM, AArch64, X86 };
+
+/// An architecture spelling that says more than its enum value, and the CPU it asks for.
+struct ArchNameCPU {
+  llvm::StringLiteral archName;
+  llvm::StringLiteral cpu;
+};
+
+} // namespace
+
+// Plain "aarch64" and "arm64" have no row: they name no particular CPU.
+static constexpr ArchNameCPU AArch64CPUs[] = {
+    {"arm64e", "apple-a12"},
+    {"arm64_32", "apple-s4"},
+    {"aarch64_32", "apple-s4"},
+};
+
+// "i386" has no row: it is the usual spelling for 32-bit x86 in general, and the CPU of that name
+// lacks instructions that the generic one has. Plain "x86_64" names no particular CPU.
+static constexpr ArchNameCPU X86CPUs[] = {
+    {"i486", "i486"},
+    {"i586", "i586"},
+    {"i686", "i686"},
+    {"x86_64h", "haswell"},
+};
+
+/// The family of \p triple, or None when it is not a host architecture.
+static HostFamily getHostFamily(const llvm::Triple &triple) {
+  switch (triple.getArch()) {
+  case llvm::Triple::arm:
+  case llvm::Triple::armeb:
+    return HostFamily::ARM;
+  case llvm::Triple::aarch64:
+  case llvm::Triple::aarch64_be:
+  case llvm::Triple::aarch64_32:
+    return HostFamily::AArch64;
+  case llvm::Triple::x86:
+  case llvm::Triple::x86_64:
+    return HostFamily::X86;
+  default:
+    return HostFamily::None;
+  }
+}
+
 // Answers for the host CPU and finds the traits object for a triple. lookupTargetTraits asks each
 // registry entry through getTraitsFor, whose default goes through the virtual supportsTarget, so a
 // target that overrides only supportsTarget is still found. The accelerator package is asked about
 // only after a match says it is not always available, so a host lookup never depends on it.
+// supportsTarget and getDefaultCPU share getHostFamily, so they agree on what a host triple is.
 TargetTraits::~TargetTraits() = default;
 
 llvm::StringRef TargetTraits::getName() const { return "host"; }
 
 bool TargetTraits::supportsTarget(const llvm::Triple &triple) const {
-  switch (triple.getArch()) {
-  case llvm::Triple::arm:
-  case llvm::Triple::armeb:
-  case llvm::Triple::aarch64:
-  case llvm::Triple::aarch64_be:
-  case llvm::Triple::aarch64_32:
-  case llvm::Triple::x86:
-  case llvm::Triple::x86_64:
-    return true;
-  default:
-    return false;
-  }
+  return getHostFamily(triple) != HostFamily::None;
 }
 
 const TargetTraits *TargetTraits::getTraitsFor(const llvm::Triple &triple) const {
@@ -38,12 +76,34 @@
 
 bool TargetTraits::isGPU() const { return false; }
 
+/// The CPU of the row whose spelling is exactly \p archName; empty when there is none.
+static llvm::StringRef findCPUByArchName(llvm::ArrayRef<ArchNameCPU> rows, llvm::StringRef archName) {
+  for (const ArchNameCPU &row : rows)
+    if (row.archName == archName)
+      return row.cpu;
+  return {};
+}
+
+static llvm::StringRef getDefaultARMCPU(const llvm::Triple &triple) {
+  // A version in the architecture text decides alone. Without one, as in plain "arm", the operating
+  // system and the environment give the minimum CPU.
+  llvm::StringRef cpu = llvm::ARM::getDefaultCPU(triple.getArchName());
+  return cpu.empty() ? llvm::ARM::getARMCPUForArch(triple) : cpu;
+}
+
 llvm::StringRef TargetTraits::getDefaultCPU(const llvm::Triple &triple) const {
-  // The architecture text is passed rather than the enum value, because the enum drops the version
-  // that decides the CPU, such as the "v7" in "armv7". AArch64 and x86 triples get the empty
-  // answer.
-  if (triple.getArch() == llvm::Triple::arm || triple.getArch() == llvm::Triple::armeb)
-    return llvm::ARM::getDefaultCPU(triple.getArchName());
+  // The enum value only selects the family. The CPU comes from the architecture text, because the
+  // enum drops the part that decides it, such as the "v7" in "armv7" or the "h" in "x86_64h".
+  switch (getHostFamily(triple)) {
+  case HostFamily::ARM:
+    return getDefaultARMCPU(triple);
+  case HostFamily::AArch64:
+    return findCPUByArchName(AArch64CPUs, triple.getArchName());
+  case HostFamily::X86:
+    return findCPUByArchName(X86CPUs, triple.getArchName());
+  case HostFamily::None:
+    break;
+  }
   return {};
 }
 
